The mouse-move, mouse-release and colour-picker left-click handlers of the pixel readout each work out for themselves the two corners of a dragged box. Moving and releasing repeat the same ordering and image-limit arithmetic, while the left click has its own ordering and falls back to a separate point when nothing was dragged. If one copy is corrected and the others are not, the live readout and the pinned sample can disagree about the same drag. The corner rule should be stated once and shared by these three handlers. Readout texts, sampled areas and the pinned hotbox must stay as they are.

The rule for a dragged box is short: take the smaller and the larger coordinate of the two points on each axis, then limit both results to the pixels of the image. OnMouseMove writes this out as lo and hi, using four nested calls of std::clamp around std::min or std::max. OnMouseRelease writes the same four expressions again and assigns them to first and second. onColorPickerLeftClick orders its points a and b with the same min and max pairs. No copy refers to another, so nothing keeps them in step.

This matters because the first two copies describe one gesture. While the button is held, OnMouseMove prints the box and averages it for the live rows, and on release OnMouseRelease pins the box for the stored rows. If somebody changed the upper bound in just one of them, the pinned box would differ from the one displayed a moment earlier. The explanation of the inner std::max, which keeps the bounds in order for an empty image, also stands in OnMouseMove alone, although OnMouseRelease depends on it just as much.

I want one file-local function, BoxInImage, that takes two points in any order plus the image width and height, and returns both inclusive corners in a small struct. It belongs in the anonymous namespace beside the other helpers, because it needs no member of RenderView and the header can stay untouched. Returning a struct lets each handler unpack the corners under the names it already uses, so the BoxText, ShowRegionAverage and hotbox calls that follow still read the same. A helper that clamps just one point would leave the min and max pairs repeated, which is half of the duplication.

Take an image of 100 by 50 pixels, a press at (50, 40) and a pointer at (-5, 60). Today the minimum in x is -5 and is clamped to 0, the maximum in y is 60 and is clamped to 49, so the corners are (0, 40) and (50, 49). BoxInImage computes right as 99 and bottom as 49 and arrives at the same two corners. The text is "X,Y: 0, 40, X,Y: 50, 49" in both cases. The order in which the points are passed makes no difference, since min and max are symmetric.

OnMouseRelease can become simpler at the same time. It now starts with first and second equal to the point and box set to false, and then overwrites all three in the else branch. With the shared function, box is just point != m_pressPoint, and the corners can be constants. A click outside the image must still return before any text or hotbox is touched, so that test stays ahead of the corner computation and applies to clicks alone. A drag that lies completely beside the image is still pinned at the nearest edge, as it is today.

A click inside the image needs no special path. For a click at (12, 7) on the same image, the minimum and maximum are equal and already within the bounds, so both corners come back as (12, 7). That is what the initial values of first and second give now, and the text remains "X,Y: 12, 7". A click at (100, 10) is rejected before and after, because x is not below the width.

In onColorPickerLeftClick the choice between lo and b, and between hi and b, is redundant. When box is false, a equals b, so both ordered corners equal b anyway. With a at (30, 5) and b at (10, 20), the corners stay (10, 5) and (30, 20). BoxInImage also clamps here, which changes nothing as long as a and b already lie within the image. They are probably limited where they are computed, but I still have to check that before relying on it.

Tests should pin down the stored text and both hotbox corners for a drag that goes up and left past an edge, for a click inside the image and for a click outside it. The live text during a drag should be compared with the stored text after a release at the same point, because that agreement is the purpose of sharing the rule. An image with zero width and height is worth a case too: right and bottom are then 0, so std::clamp still gets ordered bounds.

@@ -78,6 +78,21 @@
 QString BoxText(const QPoint& a, const QPoint& b)
 {
     return QString("X,Y: %1, %2, X,Y: %3, %4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
+
+// A box of image pixels; both corners belong to it.
+struct ReadoutBox {
+    QPoint lo, hi;
+};
+
+// Orders the corners of the box between two points and limits them to the image. On a 100 by 50
+// image, (50, 40) and (-5, 60) give lo (0, 40) and hi (50, 49). The max keeps the upper bounds at 0
+// for an empty image, as std::clamp needs its bounds in order.
+ReadoutBox BoxInImage(const QPoint& a, const QPoint& b, int width, int height)
+{
+    const int right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
+    return {QPoint(std::clamp(std::min(a.x(), b.x()), 0, right), std::clamp(std::min(a.y(), b.y()), 0, bottom)),
+            QPoint(std::clamp(std::max(a.x(), b.x()), 0, right), std::clamp(std::max(a.y(), b.y()), 0, bottom))};
 }
 
 // Limits a colour component to the 0..1 range QColor::fromRgbF expects: 1.7 gives 1, -0.2 gives 0.
@@ -345,13 +360,7 @@
             ShowPixelAt(point, buffers[i], i, PixelReadoutPanel::kLive);
         return;
     }
-    // Corners are ordered and clamped, both inclusive. On a 100 by 50 image, a press at (50, 40)
-    // and a pointer at (-5, 60) give lo (0, 40) and hi (50, 49). The inner max keeps the upper
-    // bound at 0 for an empty image, as std::clamp needs its bounds in order.
-    const QPoint lo(std::clamp(std::min(point.x(), m_pressPoint.x()), 0, std::max(width - 1, 0)),
-                    std::clamp(std::min(point.y(), m_pressPoint.y()), 0, std::max(height - 1, 0)));
-    const QPoint hi(std::clamp(std::max(point.x(), m_pressPoint.x()), 0, std::max(width - 1, 0)),
-                    std::clamp(std::max(point.y(), m_pressPoint.y()), 0, std::max(height - 1, 0)));
+    const auto [lo, hi] = BoxInImage(m_pressPoint, point, width, height);
     // Replaces the single position written above.
     p.livePosition->setText(BoxText(lo, hi));
     // hi is inclusive while ShowRegionAverage stops before its end, hence the added pixel.
@@ -368,20 +377,12 @@
     NewLWFrameBuffer* view = m_ui->view;
     PixelReadoutPanel& p = *m_pixelReadout;
     const int width = view->GetImage().width(), height = view->GetImage().height();
-    QPoint first = point, second = point;
-    bool box = false;
-    if (point == m_pressPoint) {
-        if (point.x() < 0 || point.y() < 0 || point.x() >= width || point.y() >= height)
-            return;
-        p.storedPosition->setText(PositionText(point));
-    } else {
-        first = QPoint(std::clamp(std::min(point.x(), m_pressPoint.x()), 0, std::max(width - 1, 0)),
-                       std::clamp(std::min(point.y(), m_pressPoint.y()), 0, std::max(height - 1, 0)));
-        second = QPoint(std::clamp(std::max(point.x(), m_pressPoint.x()), 0, std::max(width - 1, 0)),
-                        std::clamp(std::max(point.y(), m_pressPoint.y()), 0, std::max(height - 1, 0)));
-        p.storedPosition->setText(BoxText(first, second));
-        box = true;
-    }
+    const bool box = point != m_pressPoint;
+    if (!box && (point.x() < 0 || point.y() < 0 || point.x() >= width || point.y() >= height))
+        return;
+    // A click inside the image gives its own pixel as both corners.
+    const auto [first, second] = BoxInImage(m_pressPoint, point, width, height);
+    p.storedPosition->setText(box ? BoxText(first, second) : PositionText(point));
     // The hotbox is set before the refresh at the end, which reads the sample back from the view.
     // Both corners are inclusive, and a single pixel is stored twice.
     view->SetHotboxEnabled(true);
@@ -553,13 +554,13 @@
     // Compared after the division, so a small drag within one magnified pixel is a click: at zoom
     // 4, positions 8 and 11 are both column 2.
     const bool box = a != b;
-    const QPoint lo(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
-    const QPoint hi(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    // For a click both corners are the clicked pixel.
+    const auto [lo, hi] = BoxInImage(a, b, image.width(), image.height());
     m_pixelReadout->storedPosition->setText(box ? BoxText(lo, hi) : PositionText(b));
     view->SetHotboxEnabled(true);
     view->SetHotboxTwoPoint(box);
-    view->SetHotboxPixel(box ? lo : b);
-    view->SetHotboxSecondPixel(box ? hi : b);
+    view->SetHotboxPixel(lo);
+    view->SetHotboxSecondPixel(hi);
     view->CancelInteraction();
     m_colorOverlay.clear();
     m_colorPickDrag = false;
